The coordinate tests check the sidereal clock and the horizontal position at the moment the clock shows. They do not check folding a sidereal time into one day, or the horizontal position at a given sidereal time. Both serve to tell where an object will be, and a mistake there would go unnoticed.

Please cover times past midnight, times before it and a value that is no number. Also cover positions on the meridian, due west, due east and below the pole, whatever the clock reads, and positions six hours ahead and back across midnight. Existing checks must stay as strict.

The tests check the clock estimate: `sidereal_time_at` must return a whole number of seconds from 0 up to but not including 86400. They also check the horizontal conversion that reads the global `sidereal_time`. Two related functions get no check, `sidereal_day_seconds` and `equ_to_horizontal_at`. The first folds any number of seconds into one day, and the second converts for a sidereal time passed as an argument. Together they answer where an object will be rather than where it is, so I want both pinned down in this test class.

The contract for folding is written in the header, which makes the expectations easy to justify. The result lies in [0, 86400), -1800 becomes 84600, 91800 becomes 5400, and a value that is no number gives 0. None of this is tested today. If the function returned -1800 unchanged, every present check would still pass, because the clock checks never call it. With the new cases the same mistake fails at once, since 84600 is expected and the range is verified as well.

I choose a data-driven test for the folding, with one named row per case, as the any-date clock test already does. A failing row then says which kind of time went wrong. The rows cover midnight itself, an ordinary time of day, the last half second of the day, the next midnight, times one or more days on or back, and NaN. A row such as 864001.5 matters because a function that subtracts a single day would pass the 91800 case and still be wrong here. The right answer is 1.5.

I deliberately leave some inputs out. Infinity is arguably no number, but the header does not name it, so I would be guessing at the contract. A tiny negative value such as -1e-20 is a rounding question, because adding 86400 to it gives exactly 86400 in double precision. Whether the function handles that has to be checked in its own code first. The values I use are all whole or half seconds, which a double holds exactly, so the comparisons do not depend on rounding.

The any-date test is also a good place for a second folding check. It already has `st`, which must be a time of day, for a range of instants. Folding such a value has to give it back unchanged, so one `QCOMPARE` of `sidereal_day_seconds(st)` with `st` ties the clock and the folding together. I do not use the function to compute `expected`, though. That value comes from `std::fmod` in the test itself, and it should stay independent of the code being tested.

For positions I need to compare azimuths, which raises the same problem as comparing times around midnight: two numbers far apart can mean nearly the same direction. The any-date test solves this inline by taking the smaller of `off` and `86400 - off`. I move that idea into a small helper, `apart`, which takes the length of the circle as an argument. The clock test passes 86400 and the azimuth checks pass `orvex::arcsec_full_circle`, so the rule is written once.

The helper first reduces the difference with `std::fmod`. Without that step, a difference longer than the circle would make `circle - off` negative, and a negative distance passes any upper bound. For the clock test nothing changes, because both times lie within one day. With `st` at 86399 and `expected` at 0.5, the present lines compute 86398.5 and then 1.5, which is below 2.0. The helper gives the same 1.5. A NaN still fails, since comparing it with the bound is false.

The helper calls `std::min`, as the inline version does, so I include `<algorithm>` explicitly, since that is the header that declares it. The comment at the top of the file lists what the tests cover, and it should mention the sidereal day and the conversion at a given time as well.

The expected positions follow from geometry, so I do not have to copy them from the function's output. On the celestial equator, an object six sidereal hours past the meridian sits on the horizon due west. Azimuth runs from the south point through the west, so both azimuth and zenith distance are 324000 arcseconds. Six hours before the meridian it is due east, at azimuth -324000. The header does not say whether east is reported as a negative angle or as 972000, and `apart` accepts either form because they are the same direction.

The other two rows look at the meridian. With declination 0 and a right ascension equal to the sidereal time, the zenith distance is the latitude, 157152.7 arcseconds, and the azimuth is 0. With declination 216000 and twelve hours of hour angle, the object stands below the pole in the north, at azimuth 648000. Its zenith distance is 648000 minus 216000 minus 157152.7, which is 274847.3. A tolerance of 0.1 arcseconds covers the rounding of the latitude.

The given time must count and the global must not, so each row runs with `sidereal_time` at -1, at 1000 and at the row's own time. A negative global means that no time is available yet, and a conversion that consulted it would give itself away there. I also check that the call leaves the global alone. Once the clock reads the row's time, `equ_to_horizontal` has to put the object at the same place, which ties the two functions together.

Finally, one test uses both functions as a prediction would. An object on the meridian at 79200 is looked at six hours later, at 100800 seconds, which folds to 14400, and it must be due west on the horizon. One on the meridian at 3600 is looked at six hours earlier, at -18000, which folds to 68400, and it must be due east. This catches an hour angle that goes wrong when the sidereal time wraps and the right ascension does not. Nothing here needs a change to the program.

@@ -1,9 +1,11 @@
-// Coordinate texts, the sidereal clock and the horizontal conversion.
+// Coordinate texts, the sidereal clock and day, and the horizontal conversion
+// by the clock and at a given sidereal time.
 #include "orvex_object.h"
 #include "orvex_sidereal.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 
@@ -25,6 +27,13 @@
 {
     QFETCH(QByteArray, locale);
     return std::setlocale(LC_NUMERIC, locale.constData()) != nullptr;
+}
+
+// How far apart two places on a circle are, the shorter way round.
+double apart(double x, double y, double circle)
+{
+    const double off = std::fabs(std::fmod(x - y, circle));
+    return std::min(off, circle - off);
 }
 
 } // namespace
@@ -98,6 +107,31 @@
         QCOMPARE(sidereal_time, std::floor(sidereal_time));
     }
 
+    // A time counted on past midnight, or back before it, folds into one day.
+    void sidereal_day_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<double>("folded");
+        QTest::newRow("midnight") << 0.0 << 0.0;
+        QTest::newRow("time of day") << 45015.5 << 45015.5;
+        QTest::newRow("last half second") << 86399.5 << 86399.5;
+        QTest::newRow("next midnight") << 86400.0 << 0.0;
+        QTest::newRow("past midnight") << 91800.0 << 5400.0;
+        QTest::newRow("ten days on") << 864001.5 << 1.5;
+        QTest::newRow("before midnight") << -1800.0 << 84600.0;
+        QTest::newRow("a day back") << -86400.0 << 0.0;
+        QTest::newRow("two days and a second back") << -172801.0 << 86399.0;
+        QTest::newRow("no number") << std::nan("") << 0.0;
+    }
+    void sidereal_day()
+    {
+        QFETCH(double, seconds);
+        QFETCH(double, folded);
+        const double day = sidereal_day_seconds(seconds);
+        QVERIFY(day >= 0 && day < 86400);
+        QCOMPARE(day, folded);
+    }
+
     // The clock estimate keeps the sidereal rate for any date: from the
     // reference instant it advances as Greenwich sidereal time does
     // (Meeus, Astronomical Algorithms, 12.4), and it is always a time of day.
@@ -126,8 +160,8 @@
         const double expected = std::fmod(23332.0 + gmst(utc) - gmst(t0) + 2 * 86400.0, 86400.0);
         const double st = sidereal_time_at(utc);
         QVERIFY2(st >= 0 && st < 86400 && st == std::floor(st), qPrintable(QString::number(st)));
-        double off = std::fabs(st - expected);
-        off = std::min(off, 86400 - off); // around midnight
+        QCOMPARE(sidereal_day_seconds(st), st); // a time of day folds to itself
+        const double off = apart(st, expected, 86400); // around midnight
         QVERIFY2(off < 2.0, qPrintable(QStringLiteral("%1 against %2").arg(st).arg(expected)));
     }
 
@@ -149,6 +183,45 @@
         QVERIFY(a > 0);
     }
 
+    // The given sidereal time counts, whatever the clock reads.
+    void horizontal_at_a_given_time_data()
+    {
+        for (const char *column : {"lst", "ra", "decl", "azimuth", "zenith"})
+            QTest::addColumn<double>(column);
+        QTest::newRow("on the meridian") << 43200.0 << 43200.0 << 0.0 << 0.0 << 157152.7;
+        QTest::newRow("due west") << 64800.0 << 43200.0 << 0.0 << 324000.0 << 324000.0;
+        QTest::newRow("due east") << 21600.0 << 43200.0 << 0.0 << -324000.0 << 324000.0;
+        QTest::newRow("below the pole") << 43200.0 << 0.0 << 216000.0 << 648000.0 << 274847.3;
+    }
+    void horizontal_at_a_given_time()
+    {
+        QFETCH(double, lst);
+        QFETCH(double, ra);
+        QFETCH(double, decl);
+        QFETCH(double, azimuth);
+        QFETCH(double, zenith);
+        double a = 5, z = 5;
+        for (double clock : {-1.0, 1000.0, lst}) {
+            sidereal_time = clock;
+            equ_to_horizontal_at(lst, ra, decl, a, z);
+            QVERIFY(apart(a, azimuth, orvex::arcsec_full_circle) < 0.1 && std::fabs(z - zenith) < 0.1);
+            QCOMPARE(sidereal_time, clock);
+        }
+        equ_to_horizontal(ra, decl, a, z); // the clock reads lst by now
+        QVERIFY(apart(a, azimuth, orvex::arcsec_full_circle) < 0.1 && std::fabs(z - zenith) < 0.1);
+    }
+
+    void horizontal_six_hours_away()
+    {
+        for (double now : {0.0, 3600.0, 43200.0, 79200.0}) { // on the meridian now
+            double a = 5, z = 5;
+            equ_to_horizontal_at(sidereal_day_seconds(now + 21600), now, 0, a, z);
+            QVERIFY(apart(a, 324000, orvex::arcsec_full_circle) < 0.1 && std::fabs(z - 324000) < 0.1);
+            equ_to_horizontal_at(sidereal_day_seconds(now - 21600), now, 0, a, z);
+            QVERIFY(apart(a, -324000, orvex::arcsec_full_circle) < 0.1 && std::fabs(z - 324000) < 0.1);
+        }
+    }
+
     void rates_guard_the_zenith()
     {
         Orvex_object tel;
